Holding down one of the window's command keys runs its command again with every keyboard repeat. H can cost several faults, P flips between paused and playing, and F1 can open a row of help windows. The same keys also act with Ctrl, Alt or the system key held, so Ctrl+H asks for a hint.

One press should run a command once, from these keys and from menu shortcuts alike. Undo, redo, zoom and the replay's step and speed keys should still repeat while held. Combinations with Ctrl, Alt or the system key should not count as the window's plain keys; Shift should change nothing.

The present keyPressEvent looks only at event->key(). It never asks whether the event is an auto-repeat or which modifiers are held. Qt delivers a held key as a stream of press events with isAutoRepeat() set, so each of those events reaches the same switch and runs the same command as the first press did.

What that costs depends on the key. For H, MenuHint runs each time while actionHint is enabled, and by the game's rules a mended cell or a deduction costs one fault. Faults only ever go up, and undo does not take them back. A player who leans on H for a moment can therefore pay for more help than was asked for. A box may open and take the focus at some point, but I do not want the number of faults to depend on how soon that happens.

The other keys misbehave in their own ways. P calls MenuPause, which switches between pausing and playing, so the outcome depends on whether an even or odd number of events arrived. M does the same with marks mode. F1 calls OpenHelp, which opens a further window on each call. F2 asks only while session_.inPlay() is true; on a solved board it goes straight to MenuNewGame, and a repeat that arrives while the next puzzle is still being made does so again.

Modifiers are the second half of the same fault. Ctrl+H has the key Qt::Key_H, so it lands in the hint case whenever no shortcut has claimed it first. Alt+F2 counts as F2. These combinations belong to menus or to the desktop, and a slip there should not pause the game or charge a fault.

The replay branch has both problems too, but it needs a finer answer. Holding Right to run through the steps is useful, and so is holding minus or plus to change speed. Holding P, however, flips the replay between running and standing still. A held Escape is awkward as well: if it has just closed a box, its next repeat can reach the window and leave the replay that the player wanted to return to.

So I decide repetition by command rather than by key. A small function, repeatsWhileHeld, says yes for Back, Forward, Slower and Faster, and no for Start, Play, End and Leave. Start and End would do no harm when repeated, but they gain nothing from it either. Asking about the ReplayBar::Command means that Left, Right and Space need no second key list here, because ReplayBar::commandFor already translates them.

For the keys outside the replay I considered putting an isAutoRepeat() test into each case of the switch. That means five copies of one rule, and a sixth key could easily miss it. A single return at the top for every repeat would be shorter, but it would also accept repeats of keys the window does not handle, which are ignored today. I prefer to translate the key first, in the same way as the replay does, with keyCommandFor returning an optional KeyCommand. An unknown key is then ignored as before, a repeat of a known key is accepted and runs nothing, and a first press goes to the switch.

The modifier test comes before both branches. isPlain refuses Ctrl, Alt and Meta, and the event is ignored, which is what already happens to any key the window has no use for. Shift stays allowed for two reasons: Shift+H is only a capital H, and many keyboards need Shift to type a plus, which the replay uses for faster. The keypad modifier also stays allowed, so a keypad plus or minus works as it does now.

Menu entries are a second route to the same commands. A QAction repeats its shortcut by default while the keys are held, so an entry with a shortcut can suffer just as the plain keys do. The form probably gives some entries shortcuts, and the zoom entries get theirs in connectCommands. The loop at the end of connectCommands already visits every QAction of the window, so setAutoRepeat fits there. Only Undo, Redo, Zoom In and Zoom Out keep repeating, since each of them takes one small step at a time. An entry without a shortcut is unaffected by the setting.

Take H held long enough to deliver one press and four repeats, with actionHint enabled throughout. Under the present lines MenuHint runs five times. Under the new lines the first event maps to KeyCommand::Hint and runs it once, and the other four return at the isAutoRepeat() test. With P the same five events call MenuPause five times today, and exactly once afterwards.

For a modifier, take Ctrl+P during play, assuming no menu entry claims it. Today event->key() is Qt::Key_P and MenuPause runs. With the new lines isPlain returns false, the event is ignored and the phase does not change. In the replay, one press and four repeats of Right still give five calls of replay with Forward, while the same five events for P give one call with Play instead of five.

The conditions inside the commands stay as they are. M and H still depend on their entries being enabled, P still calls MenuPause without such a check, and F2 still asks first while a game is in play. I leave those alone because they concern when a command is allowed, whereas this change concerns how often one press runs it.

A test should send QKeyEvent objects with the auto-repeat flag set as well as ordinary clicks. For P, a press followed by one repeat should leave the session paused; today the repeat probably resumes it. Ctrl+P should leave a playing session playing, and Shift+P should still pause it. In the replay, repeats of Right should keep moving the position, while a repeat of Escape should not leave. It is also worth checking autoRepeat() on the menu entries: true for the two history entries and the two zoom entries, and false for New Game, Hint and Pause.

@@ -22,6 +22,51 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// What the window's own keys run while no replay takes them.
+enum class KeyCommand { Marking, Hint, Pause, Help, NewGame };
+
+// None for a key the window has no use for.
+std::optional<KeyCommand> keyCommandFor(int key)
+{
+    switch (key) {
+    case Qt::Key_M: return KeyCommand::Marking;
+    case Qt::Key_H: return KeyCommand::Hint;
+    case Qt::Key_P: return KeyCommand::Pause;
+    case Qt::Key_F1: return KeyCommand::Help;
+    case Qt::Key_F2: return KeyCommand::NewGame;
+    default: return std::nullopt;
+    }
+}
+
+// With Ctrl, Alt or the system key a key means something else, to a menu or to the desktop.
+// Shift is let through: a capital letter is the same key, and many keyboards need it for a plus.
+bool isPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a replay command goes on while its key is held: those that move by one step do.
+// Play would flip to and fro, and a held Escape that closed a box would leave the replay too.
+bool repeatsWhileHeld(ReplayBar::Command command)
+{
+    switch (command) {
+    case ReplayBar::Command::Back:
+    case ReplayBar::Command::Forward:
+    case ReplayBar::Command::Slower:
+    case ReplayBar::Command::Faster: return true;
+    case ReplayBar::Command::Start:
+    case ReplayBar::Command::Play:
+    case ReplayBar::Command::End:
+    case ReplayBar::Command::Leave: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -141,9 +186,13 @@
     connect(ui_->actionMusic, &QAction::triggered, this, [this] { sounds_->applyMusicSwitch(menus_->musicOn()); });
     connect(menus_->backgrounds(), &QActionGroup::triggered, this,
         [this](QAction* entry) { scene_.setBackground(menus_->backgroundOf(entry)); });
+    // Held, the shortcuts of these go on step by step; any other entry runs once a press.
+    const QList<QAction*> repeating {
+        ui_->actionUndo, ui_->actionRedo, ui_->actionZoomIn, ui_->actionZoomOut};
     // A command may change what is shown without an event: the tick looks once it has run.
     // What it changed in the game or the settings is kept soon; zoom changes neither.
     for (QAction* entry : findChildren<QAction*>()) {
+        entry->setAutoRepeat(repeating.contains(entry));
         connect(entry, &QAction::triggered, this, &MainWindow::wakeTick);
         if (!ui_->menuView->actions().contains(entry))
             connect(entry, &QAction::triggered, this, [this] { keeper_.keepSoon(); });
@@ -192,28 +241,41 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (!isPlain(*event)) {
+        event->ignore();
+        return;
+    }
     if (session_.phase() == Session::Phase::Replaying) {
         if (const std::optional<ReplayBar::Command> command = ReplayBar::commandFor(event->key())) {
-            replay(*command);
+            if (!event->isAutoRepeat() || repeatsWhileHeld(*command))
+                replay(*command);
             return;
         }
     }
-    switch (event->key()) {
-    case Qt::Key_M:
+    const std::optional<KeyCommand> command = keyCommandFor(event->key());
+    if (!command) {
+        event->ignore();
+        return;
+    }
+    // One press, one command: repeated, a hint would cost fault after fault, marks and pause
+    // would flip to and fro, and help would open window after window.
+    if (event->isAutoRepeat())
+        return;
+    switch (*command) {
+    case KeyCommand::Marking:
         if (ui_->actionMarks->isEnabled())
             MenuMarking();
         break;
-    case Qt::Key_H:
+    case KeyCommand::Hint:
         if (ui_->actionHint->isEnabled())
             MenuHint();
         break;
-    case Qt::Key_P: MenuPause(); break;
-    case Qt::Key_F1: OpenHelp("Help//index.html"); break;
-    case Qt::Key_F2:
+    case KeyCommand::Pause: MenuPause(); break;
+    case KeyCommand::Help: OpenHelp("Help//index.html"); break;
+    case KeyCommand::NewGame:
         // A solved board, or one still being made, has nothing to lose.
         if (!session_.inPlay() || Prompt::ask(this, tr("New game?")))
             MenuNewGame();
         break;
-    default: event->ignore(); break;
-    }
-}
+    }
+}
